The sandbox pictures combat_sandbox and combat_sandbox_far are meant to be taken while the target marker's blinking caption shows, but the wait before them follows a different clock from the one the blink runs on. They can therefore be saved with the caption off, and the test does not notice. Both pictures should reliably include the caption, and the test should fail if either is taken in the wrong half of the blink.

RunUntilCaptionShows runs frames until GetTime() modulo one second lies between 0.1 and 0.35. GetTime() is wall-clock time since the window opened. The caption, however, blinks on BossManager's markerClock, which its header describes as seconds of updates kept for exactly that purpose. The two clocks start at different moments, and nothing in the loop ties their phases together, so the wait ends at an arbitrary point of the blink. No check after either capture looks at that phase, so a picture without its caption passes unnoticed.

Suppose GetTime() is 15.20 while markerClock is 12.70. The present condition sees a phase of 0.20 and stops at once, although the blink stands at 0.70, in the half where the caption is off. If the wait reads markerClock instead, and the next step is 0.016 s, the phase it judges is 0.716. It then keeps running frames until the clock has passed 13.1, and the picture falls in the first half of the second. I take the first half as the visible one because the present window of 0.1 to 0.35 already assumes it; the drawing code probably compares the phase with 0.5.

Reading markerClock alone is not quite enough, because CaptureFrame runs one more update before it takes the picture. Usually that step is tiny, but the frames after a capture probably carry the time spent writing the image files, and the combat_sandbox wait comes soon after the close-up is saved. With markerClock at 20.20 and a pending step of 0.4 s, the clock alone looks right, yet the picture would be taken at phase 0.60. FrameTime() already holds the step that the next update will use, so I add it before judging the phase. The wait then rejects that frame and runs on. I prefer this to running a fixed number of settling frames, which would only guess how long the delay lasts.

The present loop also has no upper bound. That was harmless with a wall clock that always advances, but a clock driven by updates could stand still if the manager stopped updating, and the test would then hang. kFrameLimit exists for loops that wait on the scene, so I use it here and follow the loop with a fatal assertion that the phase has been reached. The 0.1 to 0.35 window stays as it is, which leaves a margin on both sides of the visible half.

The test should pin the phase at the moment each picture is taken. CaptureFrame updates the world once and then redraws the same state for the cloudless twin, so markerClock still holds the pictured value when it returns. Checking that its phase is below 0.5 after both captures covers the near and the far picture without relying on where the caption's letters fall. The existing pixel checks on the ship and the marker stay unchanged.

@@ -193,9 +193,23 @@
         }
     }
 
-    // Runs on into the half second in which the blinking caption shows.
+    // Where the marker caption's blink stands, in seconds, once the ships' clock has moved
+    // on by `step`: the caption shows in the first half of each second.
+    double CaptionPhaseAfter(float step) const {
+        return std::fmod(ships->markerClock + step, 1.0);
+    }
+
+    // Runs on until the next frame falls well inside the half second in which the blinking
+    // caption shows. The blink follows the ships' own clock, which moves with the updates,
+    // not GetTime(). The step of the next update is already known, so a long one (the time
+    // spent saving a picture, say) is counted before the frame is taken.
     void RunUntilCaptionShows() {
-        while (std::fmod(GetTime(), 1.0) > 0.35 || std::fmod(GetTime(), 1.0) < 0.1) RunFrames(1);
+        const auto nextFrameShowsCaption = [this] {
+            const double phase = CaptionPhaseAfter(FrameTime());
+            return phase >= 0.1 && phase <= 0.35;
+        };
+        for (int i = 0; i < kFrameLimit && !nextFrameShowsCaption(); ++i) RunFrames(1);
+        ASSERT_TRUE(nextFrameShowsCaption()) << "the marker caption's blink never came round";
     }
 
     // One more frame, saved beside the test as presented (`name`.png). The clouds are
@@ -381,6 +395,7 @@
     SetZoom(kSandboxZoom);
     RunUntilCaptionShows();
     Image near = CaptureFrame("combat_sandbox");
+    EXPECT_LT(CaptionPhaseAfter(0.0f), 0.5) << "the marker caption is off in the picture";
     ASSERT_NE(ships->target, nullptr);
     EXPECT_FALSE(ships->target->smoke->particles.empty());
     EXPECT_FALSE(fighter->smoke->particles.empty());
@@ -398,6 +413,7 @@
     ships->target->transform.translation =
         Vector3{fighterAt.x + 3200.0f, fighterAt.y + 2400.0f, 0.0f};
     Image far = CaptureFrame("combat_sandbox_far");
+    EXPECT_LT(CaptionPhaseAfter(0.0f), 0.5) << "the marker caption is off in the far picture";
     EXPECT_TRUE(IsMarkerRed(PixelAtWorld(far, MarkerPosition())));
     UnloadImage(far);
 }
